The lookup tests for TIniFile mostly open the file with the plain constructor. No test uses the read-only constructor directly, and the shared reading from TIniFile::Current is compared with the full one on a single file. Programs that only read settings could therefore get wrong answers unnoticed.

Please run the existing lookup tests, apart from the table of integer cases, for the full, read-only and shared readings alike. Cover overlong lines in awkward positions, long lines that must still be read whole, integers, files just written, and files reached through a link. The existing checks must all stay.

TIniFile can be opened for reading in three ways. The plain constructor keeps every line so that it can write the file back, the constructor taking TIniFile::TReadOnly passes over an overlong line while reading, and TIniFile::Current hands out a shared reading. A reader of settings expects the same answer from each of them, so the tests should hold all three to the same expectations.

At present they do not. MissingFileGivesDefaults, SectionsAndKeysIgnoreCase and KeyIsLookedUpInItsOwnSectionOnly each declare a plain `TIniFile ini` and question that alone. If the reading path that drops overlong lines mishandled a section header or a line ending, these three tests would still pass. TheSharedReadingAgreesWithTheFullOne does compare the shared reading with the full one, but on one file and for five keys.

The cause is that the way of opening is fixed inside each test body. I could copy each test twice and change the constructor, but then three copies of each expectation would have to be kept in step. A parameterised suite fits better, and googletest value parameters are already used for the integer cases. I add an enum TReading with Full, ReadOnly and Shared, a helper OpenAs that turns one of these and a path into a pointer to a const TIniFile, and a suite IniReading that runs once per value.

OpenAs returns `std::shared_ptr<const TIniFile>` because that is what Current already returns, and the other two cases can create the same type with `std::make_shared`. Constness also suits the purpose, since nothing opened this way should write. NameOf gives each value a readable name, which serves both as the suffix of the test name and as the message inside loops, so a failure tells which reading went wrong.

For the missing file, the present lines ask one object for Options/Dictionary with the default "Poetry" and for Options/Splitter with 185, and get those defaults back. Under the new lines the same questions go to three readings and each must answer "Poetry" and 185. I also expect ReadSections to be empty there, because a missing file is documented to read as empty.

The case test keeps its input with mixed line ends. "Dictionary = Tho " followed by \r\n must come back as "Tho" when asked for as DICTIONARY in section options, and BufferSize must be 10000 in POETRY. The lookup by section keeps its file with Top=1 before any header. Every reading must give 2 for Top in A, the default 9 for Top in B, and the sections A and B in that order.

The agreement test joins the suite, still builds the full reading and compares the five keys with it. When the parameter is Full, that comparison is a reading against an equal one, but the literal expectations beside it still mean something. I add the list of sections and the keys of B, which should be "l" and "last". I leave the key list of A out, because whether an overlong key belongs in such a list is not something the documented behaviour settles.

Position matters for overlong lines. A reader that skips a line in pieces could lose its place at the start of the file, between two such lines, at a \r\n, or at the end of the file with no newline. I put all of these into one file, with values one byte over MaxValueBytes. One of the lines also ends in "[C]", so a reader that took the tail of a skipped line for a fresh line could report a section C. The expected sections are A and B, the small values 1, 2 and 3 survive, and the overlong keys give the default "none".

Long lines that are within the bound need the opposite check, that they are read whole. I use line lengths on both sides of 4096 and 8192, plus one of half of MaxValueBytes. For the length 4096 the key is "k4096", so with the equals sign the value is 4090 bytes, and each reading must return exactly those 4090 bytes. A short key after the long lines shows that the reader is still in step.

That test writes its file twice, once with \n and once with \r\n. The shared reading is documented to be reused while the file, its size and its time are the same, so the second text must not look unchanged. It holds nine lines after the header, which makes it nine bytes longer than the first, and the size alone tells them apart. I stay clear of a value of exactly MaxValueBytes, because how the skipping readers count the key towards that limit still has to be checked.

Integers get one small file read in each way. "-7", "0x10" and "$ff" must give -7, 16 and 255, while "12abc", an empty value and "99999999999" must fall back to 185. The existing table of integer cases stays as it is. It covers the parser in more depth, and repeating the whole table for each reading would add little, since the conversion probably works on the same stored string whichever way the file was opened.

Some tests are about writing, and there a loop over the readings is better than a parameter, because the write itself need not be repeated. After new.ini is created, each reading must find "Tho" and 45. After the sequence of replacing, adding, deleting and erasing, each reading must see section A alone with the keys X and w. A file reached through a link must give 2 for k after the write, whichever way it is opened through the link.

The test for changes to the file ends with k=30 written in place and read through Current. I add that a fresh read-only object sees 30 as well, and that the shared reading in `first`, taken when k was 1, still answers 1. A caller may hold such a pointer while another caller triggers a new parse, and its answers should not shift under it.

Moving the three lookup tests and the agreement test into IniReading changes their test names, so a filter that names them under IniFile would need to follow. No expectation is given up, since the earlier way of opening remains among the parameters or beside them. The comment at the top speaks of the shared reading alone agreeing with the full one, so it has to describe all three. The new helper also calls for the `<memory>` and `<string>` headers.

@@ -2,9 +2,9 @@
  * Checks TIniFile, which reads and writes sectioned key=value settings. Lookups ignore case,
  * missing or unusable values give the caller's default, integers parse in decimal or hex, and
  * edits keep every other line. Saves are expected to replace the file whole, leave no temporary
- * file, never follow planted links and keep the file's permissions. The shared reading from
- * TIniFile::Current is parsed again after any change and must agree with a full reading, even
- * around overlong lines.
+ * file, never follow planted links and keep the file's permissions. A file can be opened in full,
+ * for reading only, or through the shared reading from TIniFile::Current, which is parsed again
+ * after any change. All three must give the same answers, even around overlong lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,24 +25,55 @@
 
 using test::TScratchFolder;
 
-TEST(IniFile, MissingFileGivesDefaults) {
-  TScratchFolder dir;
-  TIniFile ini(dir.File("none.ini"));
-  EXPECT_EQ(ini.ReadString("Options", "Dictionary", "Poetry"), "Poetry");
-  EXPECT_EQ(ini.ReadInteger("Options", "Splitter", 185), 185);
-  EXPECT_FALSE(ini.SectionExists("Options"));
-}
-
-TEST(IniFile, SectionsAndKeysIgnoreCase) {
+// The ways to open a file: in full, as a writer needs it, for reading only, and shared.
+enum class TReading { Full, ReadOnly, Shared };
+
+constexpr TReading AllReadings[] = {TReading::Full, TReading::ReadOnly, TReading::Shared};
+
+std::string NameOf(TReading reading) {
+  switch (reading) {
+    case TReading::Full: return "Full";
+    case TReading::ReadOnly: return "ReadOnly";
+    case TReading::Shared: break;
+  }
+  return "Shared";
+}
+
+std::shared_ptr<const TIniFile> OpenAs(TReading reading, const std::string& file) {
+  switch (reading) {
+    case TReading::Full: return std::make_shared<TIniFile>(file);
+    case TReading::ReadOnly: return std::make_shared<TIniFile>(file, TIniFile::TReadOnly{});
+    case TReading::Shared: break;
+  }
+  return TIniFile::Current(file);
+}
+
+// Each test of this suite runs once for every way of reading and expects the same answers.
+class IniReading : public ::testing::TestWithParam<TReading> {};
+
+std::string ReadingName(const ::testing::TestParamInfo<TReading>& info) { return NameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, IniReading, ::testing::ValuesIn(AllReadings), ReadingName);
+
+TEST_P(IniReading, MissingFileGivesDefaults) {
+  TScratchFolder dir;
+  const auto ini = OpenAs(GetParam(), dir.File("none.ini"));
+  EXPECT_EQ(ini->ReadString("Options", "Dictionary", "Poetry"), "Poetry");
+  EXPECT_EQ(ini->ReadInteger("Options", "Splitter", 185), 185);
+  EXPECT_FALSE(ini->SectionExists("Options"));
+  EXPECT_TRUE(ini->ReadSections().empty());
+}
+
+TEST_P(IniReading, SectionsAndKeysIgnoreCase) {
   TScratchFolder dir;
   // The file mixes \r\n and \n line ends and has spaces around "Tho". The value is expected back
   // trimmed.
   dir.Write("a.ini", "[Options]\r\nDictionary = Tho \r\n[Poetry]\nBufferSize=10000\n");
-  TIniFile ini(dir.File("a.ini"));
-  EXPECT_EQ(ini.ReadString("options", "DICTIONARY", ""), "Tho");
-  EXPECT_EQ(ini.ReadInteger("POETRY", "buffersize", 0), 10000);
-  EXPECT_TRUE(ini.ValueExists("poetry", "BufferSize"));
-  EXPECT_FALSE(ini.ValueExists("Options", "BufferSize"));
+  const auto ini = OpenAs(GetParam(), dir.File("a.ini"));
+  EXPECT_EQ(ini->ReadString("options", "DICTIONARY", ""), "Tho");
+  EXPECT_EQ(ini->ReadInteger("POETRY", "buffersize", 0), 10000);
+  EXPECT_TRUE(ini->ValueExists("poetry", "BufferSize"));
+  EXPECT_FALSE(ini->ValueExists("Options", "BufferSize"));
 }
 
 // A value past the bound reads as missing and survives a write of another key whole.
@@ -74,11 +107,14 @@
   // Rewritten in place by another program.
   dir.Write("a.ini", "[A]\nk=30\n");
   EXPECT_EQ(TIniFile::Current(file)->ReadInteger("A", "k", 0), 30);
-}
-
-// The shared reading passes over an overlong line piece by piece, and reads the lines
-// around it as the full reading does, whatever their length against its pieces.
-TEST(IniFile, TheSharedReadingAgreesWithTheFullOne) {
+  EXPECT_EQ(OpenAs(TReading::ReadOnly, file)->ReadInteger("A", "k", 0), 30);
+  // The reading handed out while k was 1 keeps its answer for whoever still holds it.
+  EXPECT_EQ(first->ReadInteger("A", "k", 0), 1);
+}
+
+// The read-only and shared readings pass over an overlong line piece by piece, and read the
+// lines around it as the full reading does, whatever their length against the pieces.
+TEST_P(IniReading, AgreesWithTheFullOne) {
   TScratchFolder dir;
   // "k=" plus 4093 bytes is 4095 bytes, or 4096 with its newline. The "l=" value is 12288 bytes,
   // three times 4096, so the lines sit at and beyond those lengths.
@@ -89,25 +125,65 @@
                          "\nlast=2");
   const std::string file = dir.File("a.ini");
   const TIniFile full(file);
-  const auto shared = TIniFile::Current(file);
+  const auto ini = OpenAs(GetParam(), file);
   for (const auto& [section, key] : std::vector<std::pair<std::string, std::string>>{
            {"A", "k"}, {"A", "huge"}, {"A", "after"}, {"B", "l"}, {"B", "last"}})
-    EXPECT_EQ(shared->ReadString(section, key, "none"), full.ReadString(section, key, "none")) << key;
-  EXPECT_EQ(shared->ReadString("A", "k", ""), edge);
-  EXPECT_EQ(shared->ReadString("B", "last", ""), "2");
-  EXPECT_EQ(shared->ReadString("A", "huge", "none"), "none");
-}
-
-TEST(IniFile, KeyIsLookedUpInItsOwnSectionOnly) {
+    EXPECT_EQ(ini->ReadString(section, key, "none"), full.ReadString(section, key, "none")) << key;
+  EXPECT_EQ(ini->ReadSections(), full.ReadSections());
+  EXPECT_EQ(ini->ReadSection("B"), (std::vector<std::string>{"l", "last"}));
+  EXPECT_EQ(ini->ReadString("A", "k", ""), edge);
+  EXPECT_EQ(ini->ReadString("B", "last", ""), "2");
+  EXPECT_EQ(ini->ReadString("A", "huge", "none"), "none");
+}
+
+// Wherever an overlong line stands, the lines around it are read as if it were not there.
+TEST_P(IniReading, AnOverlongLineHidesOnlyItself) {
+  TScratchFolder dir;
+  const std::string huge(TIniFile::MaxValueBytes + 1, 'x');
+  // Overlong lines stand first in the file, twice in a row, as a comment, and last with no
+  // newline. The one that ends in "[C]" must not open a section.
+  dir.Write("a.ini", "top=" + huge + "\n[A]\nk=1\nh1=" + huge + "\r\nh2=" + huge + "[C]\nafter=2\n; " + huge +
+                         "\n[B]\nl=3\nh3=" + huge);
+  const auto ini = OpenAs(GetParam(), dir.File("a.ini"));
+  EXPECT_EQ(ini->ReadSections(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ini->ReadInteger("A", "k", 0), 1);
+  EXPECT_EQ(ini->ReadInteger("A", "after", 0), 2);
+  EXPECT_EQ(ini->ReadInteger("B", "l", 0), 3);
+  EXPECT_EQ(ini->ReadString("A", "h1", "none"), "none");
+  EXPECT_EQ(ini->ReadString("A", "h2", "none"), "none");
+  EXPECT_EQ(ini->ReadString("B", "h3", "none"), "none");
+}
+
+// Long lines within the bound are read whole, on either side of a multiple of 4096 bytes.
+TEST_P(IniReading, LongLinesAreReadWhole) {
+  TScratchFolder dir;
+  // The lengths count the key and the equals sign but not the line end.
+  const std::vector<std::size_t> lengths{4094, 4095, 4096, 4097, 8191, 8192, 8193, TIniFile::MaxValueBytes / 2};
+  for (const std::string end : {"\n", "\r\n"}) {
+    std::string text = "[A]\n";
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const std::size_t length : lengths) {
+      const std::string key = "k" + std::to_string(length);
+      expected.emplace_back(key, std::string(length - key.size() - 1, 'v'));
+      text += key + "=" + expected.back().second + end;
+    }
+    dir.Write("a.ini", text + "last=1" + end);
+    const auto ini = OpenAs(GetParam(), dir.File("a.ini"));
+    for (const auto& [key, value] : expected) EXPECT_EQ(ini->ReadString("A", key, ""), value) << key;
+    EXPECT_EQ(ini->ReadInteger("A", "last", 0), 1);
+  }
+}
+
+TEST_P(IniReading, KeyIsLookedUpInItsOwnSectionOnly) {
   TScratchFolder dir;
   // The Top=1 line before any section header belongs to neither A nor B, and ReadSections lists
   // only the named sections.
   dir.Write("a.ini", "Top=1\n[A]\nTop=2\n[B]\nLeft=3\n");
-  TIniFile ini(dir.File("a.ini"));
-  EXPECT_EQ(ini.ReadInteger("A", "Top", 0), 2);
-  EXPECT_EQ(ini.ReadInteger("B", "Top", 9), 9);
-  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(ini.ReadSection("B"), (std::vector<std::string>{"Left"}));
+  const auto ini = OpenAs(GetParam(), dir.File("a.ini"));
+  EXPECT_EQ(ini->ReadInteger("A", "Top", 0), 2);
+  EXPECT_EQ(ini->ReadInteger("B", "Top", 9), 9);
+  EXPECT_EQ(ini->ReadSections(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ini->ReadSection("B"), (std::vector<std::string>{"Left"}));
 }
 
 struct TIntegerCase {
@@ -133,6 +209,16 @@
                                            TIntegerCase{"99999999999", 185}, TIntegerCase{"2147483647", 2147483647},
                                            TIntegerCase{"-2147483648", -2147483647 - 1}));
 
+TEST_P(IniReading, IntegersParseAlike) {
+  TScratchFolder dir;
+  dir.Write("a.ini", "[S]\nDecimal=-7\nHex=0x10\nDollar=$ff\nJunk=12abc\nEmpty=\nWide=99999999999\n");
+  const auto ini = OpenAs(GetParam(), dir.File("a.ini"));
+  EXPECT_EQ(ini->ReadInteger("S", "Decimal", 185), -7);
+  EXPECT_EQ(ini->ReadInteger("S", "Hex", 185), 16);
+  EXPECT_EQ(ini->ReadInteger("S", "Dollar", 185), 255);
+  for (const char* key : {"Junk", "Empty", "Wide"}) EXPECT_EQ(ini->ReadInteger("S", key, 185), 185) << key;
+}
+
 TEST(IniFile, WritesCreateFileAndSectionAndGoStraightToDisk) {
   TScratchFolder dir;
   {
@@ -140,9 +226,11 @@
     EXPECT_TRUE(ini.WriteString("Options", "Dictionary", "Tho"));
     EXPECT_TRUE(ini.WriteInteger("Tho", "Top", 45));
   }
-  TIniFile again(dir.File("new.ini"));
-  EXPECT_EQ(again.ReadString("Options", "Dictionary", ""), "Tho");
-  EXPECT_EQ(again.ReadInteger("Tho", "Top", 0), 45);
+  for (const TReading reading : AllReadings) {
+    const auto again = OpenAs(reading, dir.File("new.ini"));
+    EXPECT_EQ(again->ReadString("Options", "Dictionary", ""), "Tho") << NameOf(reading);
+    EXPECT_EQ(again->ReadInteger("Tho", "Top", 0), 45) << NameOf(reading);
+  }
 }
 
 TEST(IniFile, WritingKeepsOtherLinesAndReplacesInPlace) {
@@ -158,6 +246,11 @@
   ASSERT_TRUE(ini.EraseSection("B"));
   // Erasing [B] removes its header and keys, but the blank line before it stays.
   EXPECT_EQ(dir.Read("a.ini"), "; settings\n[A]\nX=10\nw=4\n\n");
+  for (const TReading reading : AllReadings) {
+    const auto again = OpenAs(reading, dir.File("a.ini"));
+    EXPECT_EQ(again->ReadSections(), (std::vector<std::string>{"A"})) << NameOf(reading);
+    EXPECT_EQ(again->ReadSection("A"), (std::vector<std::string>{"X", "w"})) << NameOf(reading);
+  }
 }
 
 TEST(IniFile, UnwritableFileReportsFalse) {
@@ -216,6 +309,9 @@
   ASSERT_TRUE(ini.WriteInteger("A", "k", 2));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("tudien.ini")));
   EXPECT_EQ(dir.Read("dotfiles/tudien.ini"), "[A]\nk=2\n");
+  // Every way of reading follows the link to the new value.
+  for (const TReading reading : AllReadings)
+    EXPECT_EQ(OpenAs(reading, dir.File("tudien.ini"))->ReadInteger("A", "k", 0), 2) << NameOf(reading);
   // The save rewrote the target through the link and left no extra file beside it.
   EXPECT_EQ(Names(dir.File("dotfiles")), (std::vector<std::string>{"tudien.ini"}));
   // A link that points nowhere is replaced by the file rather than followed.
